When two folder numbers are watched on the same directory, for example because one path is a symbolic link to the other, the second `watch_folder` call succeeds but silently takes over the first number. Changes are then reported under the later number alone, and unwatching that number ends the notification altogether. The first caller was told its folder is watched, so it has no reason to compare files itself and misses changes.

Wanted: each number watching a directory gets its reports, including the one that the directory itself is gone, and unwatching one number leaves the others working. Numbers on separate directories behave as today.

The state behind the watch is `id_of_wd`, a map from an inotify watch descriptor to one folder number. That shape assumes that each number has a descriptor of its own. inotify does not promise this: within one instance a descriptor belongs to the directory, not to the call or the path, so calling `inotify_add_watch` again for a directory that is already watched returns the descriptor it already has.

The assignment `watch.id_of_wd[wd] = id` is where this goes wrong. If `wd` is already in the map under another number, the assignment replaces that number without a trace. `watch_folder` then returns "", which its contract defines as "watched", and the number that has just been displaced had received the same "" earlier. Neither caller learns that one of them now hears nothing.

This matters for the generator, which watches its set folder as "." and a second folder as "images" under separate numbers, and which falls back to polling when a call gives a reason. If "images" is a symbolic link to the set folder, both calls succeed, polling stays off on their account, and the set folder's number goes quiet. Such a layout is unusual but legal, and the failure is silent, so it is worth handling properly here.

Take numbers 1 and 2 on one directory, where both calls get descriptor 1. Today the map holds 1 -> 2 after the second call. When a.txt is written and closed, the event carries descriptor 1, the lookup gives `id` 2, and the entry pushed is {2, "a.txt"}; nothing is pushed for number 1. With a set of numbers per descriptor the map holds 1 -> {1, 2}, and the same event pushes {1, "a.txt"} followed by {2, "a.txt"}.

Unwatching has the matching fault. With the map at 1 -> 2, `unwatch_folder` for number 2 finds the entry, calls `inotify_rm_watch` and erases it, so the directory is no longer watched for anyone. Unwatching number 1 finds nothing at all. With the set, I erase the number from the set that holds it and remove the descriptor only once that set is empty. Unwatching 2 leaves 1 -> {1}, the kernel watch stays, and the next write still pushes {1, "a.txt"}.

I considered turning the map round, from folder number to descriptor. It would hold the sharing naturally, but each event arrives with a descriptor, so each lookup would become a scan over the numbers, and unwatching would need another scan to learn whether anyone else still uses the descriptor. Keeping the descriptor as the key leaves the event lookup as it is and makes "is this the last number" a plain `empty()` check. It does require that no empty set stays in the map, which holds because a set is created only together with an insertion and is erased as soon as it runs empty.

Another way out would be one inotify instance per number, which gives separate descriptors for the same directory. Waiting would then have to poll several file descriptors, and the number of instances a user may have is limited. Refusing the second number with a reason would be simpler, but it would push a caller into comparing files although the system can report the changes perfectly well. Sharing the descriptor costs less than either.

The event that says the directory itself is gone needs the most care. Today `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` removes the watch, erases the entry and pushes one {id, ""}. With several numbers, each of them has to receive its "" before the entry is erased, because the numbers live in that entry. So I push the reports first and erase afterwards. The erasure still silences the `IN_IGNORED` that follows, so each number gets "" once. For numbers 1 and 2 on a directory that is moved away, the result is {1, ""} and {2, ""}, where today it is {2, ""} alone.

With a loop over numbers in both branches, the handling inside the buffer loop would nest too deeply, so I give one event its own function, `take_event`. It decides whether the directory is gone, picks the name accordingly, pushes one change per number and then drops the descriptor if necessary. An event that has no name and does not mean the directory is gone is still ignored, as the `event->len > 0` check does now. The overflow case keeps its behaviour too: it sets `lost`, and since descriptor -1 is never in the map, nothing more happens with it. `read_events` is left with walking the records in the buffer.

One edge case is a number that joins a directory while events from before the join are still queued. Those events are reported under the new number as well. That already happens today, because the overwritten entry sends them to the later number, and a change reported needlessly is harmless next to one that is missed. The order within one event follows the set, so lower numbers come first. For a directory with a single number the set has one element, and the pushed entries are the same as now.

The comment above the struct speaks of turning a descriptor back into "that number", which stops being true, so it has to describe the sharing and say when the descriptor is removed. The field becomes `ids_of_wd`, since the old name would mislead, and the set needs the standard `<set>` header. The struct is only declared in the header, so callers hold it through a pointer or reference and neither the rename nor the new type reaches them. No signature changes.

A test should make a temporary directory and a symbolic link to it, watch the two paths under numbers 1 and 2, write a file and expect its name under both. It should then unwatch 2, write again and expect the name under 1 and nothing under 2. A further case removes or renames the directory while both numbers are on it and expects exactly one "" for each. Two separate directories with one number each should go on reporting only their own entries. The assertions should look for the expected pairs and not count them, because creating and writing one file can produce several events with the same name.

@@ -9,16 +9,19 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 // Reports changes in numbered folders through one inotify instance. Watching a folder stores its
 // watch descriptor beside the caller's number, and waiting polls the instance, drains its events
-// and turns each known descriptor back into that number. The map decides what is reported: an
-// event whose descriptor has been erased from it is dropped. Without an instance, watching returns
-// the saved reason and waiting merely sleeps.
+// and turns each known descriptor back into its numbers. There can be several: inotify has one
+// descriptor per folder, so two numbers on the same folder, such as one through a symbolic link to
+// the other, share it. Each of them gets every report, and the descriptor is removed with the last
+// of them. The map decides what is reported: an event whose descriptor has been erased from it is
+// dropped. Without an instance, watching returns the saved reason and waiting merely sleeps.
 struct folder_watch {
     int fd = -1;
-    std::string problem;          // why there is no inotify instance
-    std::map<int, int> id_of_wd;  // watch descriptor -> folder number
+    std::string problem;                     // why there is no inotify instance
+    std::map<int, std::set<int>> ids_of_wd;  // watch descriptor -> its folder numbers, at least one
 };
 
 void folder_watch_deleter::operator()(folder_watch* watch) const {
@@ -34,12 +37,16 @@
 }
 
 void unwatch_folder(folder_watch& watch, int id) {
-    for (auto at = watch.id_of_wd.begin(); at != watch.id_of_wd.end(); ++at)
-        if (at->second == id) {
+    for (auto at = watch.ids_of_wd.begin(); at != watch.ids_of_wd.end(); ++at) {
+        std::set<int>& ids = at->second;
+        if (ids.erase(id) == 0) continue;
+        // Other numbers on the same folder still need the descriptor, so it goes with the last one.
+        if (ids.empty()) {
             inotify_rm_watch(watch.fd, at->first);
-            watch.id_of_wd.erase(at);
-            return;
+            watch.ids_of_wd.erase(at);
         }
+        return;
+    }
 }
 
 std::string watch_folder(folder_watch& watch, int id, const std::string& path) {
@@ -50,11 +57,33 @@
                             IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     const int wd = inotify_add_watch(watch.fd, path.c_str(), events);
     if (wd < 0) return std::strerror(errno);
-    watch.id_of_wd[wd] = id;
+    // A folder already watched under another number, by this path or a different one, returns the
+    // descriptor it has, so the number joins those already there.
+    watch.ids_of_wd[wd].insert(id);
     return "";
 }
 
 namespace {
+
+// Reports one event under every folder number that its descriptor serves.
+void take_event(folder_watch& watch, const inotify_event& event, folder_changes& changes) {
+    // An overflow event carries descriptor -1, which no folder has, so it sets lost and is then
+    // dropped like any event of an unknown descriptor.
+    if (event.mask & IN_Q_OVERFLOW) changes.lost = true;
+    const auto known = watch.ids_of_wd.find(event.wd);
+    if (known == watch.ids_of_wd.end()) return;
+    const bool gone = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+    if (!gone && event.len == 0) return;
+    const char* name = gone ? "" : event.name;
+    for (const int id : known->second) changes.changes.push_back({id, name});
+    if (gone) {
+        // A moved folder would still be watched at its new place, so the watch is removed here.
+        // Erasing the entry also silences the IN_IGNORED that follows, which keeps the "" report
+        // to one for each number.
+        inotify_rm_watch(watch.fd, event.wd);
+        watch.ids_of_wd.erase(known);
+    }
+}
 
 // Reads the events waiting on the instance into changes.
 void read_events(folder_watch& watch, folder_changes& changes) {
@@ -69,22 +98,7 @@
             // Records vary in length: the name's padded size is in len, so a 16-byte header with
             // len 16 moves at by 32.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // An overflow event carries descriptor -1, which no folder has, so it sets lost and is
-            // then skipped below.
-            if (event->mask & IN_Q_OVERFLOW) changes.lost = true;
-            const auto known = watch.id_of_wd.find(event->wd);
-            if (known == watch.id_of_wd.end()) continue;
-            const int id = known->second;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                // A moved folder would still be watched at its new place, so the watch is removed
-                // here. Erasing the entry also silences the IN_IGNORED that follows, which keeps
-                // the "" report to one.
-                inotify_rm_watch(watch.fd, event->wd);
-                watch.id_of_wd.erase(known);
-                changes.changes.push_back({id, ""});
-            } else if (event->len > 0) {
-                changes.changes.push_back({id, event->name});
-            }
+            take_event(watch, *event, changes);
         }
     }
 }
